The environment test at the end of the catalog tests disturbs the process it runs in. It sets `VLLM_MLX_ENDPOINT` and an API key variable, then clears both, so a value that was there before the test is lost to later tests. Its first build also sees whatever the shell has set, which can hide a dependence on the environment, and the other API key variables that the entries name are not tried. The test should leave these variables as it found them, compare a build without them to one with them set, and cover every key variable the catalog names.

`ReadsNoEnvironmentAndSharesNothing` builds the catalog, sets two variables with `setenv`, builds again and then calls `unsetenv` on both. The comment above those calls says that the test values must not reach later tests. That much works, but clearing a variable only equals restoring it when it was absent at the start. If the variable had a value, `setenv` with overwrite 1 replaces that value and `unsetenv` then removes the variable altogether.

Take a shell where `VLLM_MLX_ENDPOINT` holds "mine". Under the present lines, `getenv` returns "mine" before the test, "http://elsewhere:1" during the second build, and a null pointer afterwards. A later test in the same process that reads the variable behaves differently depending on whether this test ran first. With the new lines, the variable is absent for the first build, holds "http://elsewhere:1" for the second, and holds "mine" again before the first comparison of the two lists runs.

The second fault is in what the comparison proves. `before` is built in whatever environment the process inherits, not in one without the variables. Suppose the API key variable is already set and a future builder looks only at whether it is present. Both builds then see a key, both lists come out the same, and `EXPECT_EQ(before, after)` passes although the builder reads the environment. Taking the variables away before the first build makes the two sides differ in the one respect that the test is about.

The third gap is breadth. The test name claims that no environment is read, yet only two variables change between the builds. The schemas can say which key variables matter to them, because `api_key_env_vars()` returns the names in the order to try them. I collect those names from a preliminary build and add them to the two that are already there. The two literals stay, since the endpoint variable is not an API key and the test must not cover less than it does today. Asking the entries also means that a new hosted entry brings its variable into the test without anyone having to remember it.

Collecting names has a risk of its own: if the loop found nothing, the test would quietly shrink back to the two literals. I therefore expect more than two names in the set. At least one entry names a key variable other than the literal one, so that holds with the catalog as it stands. I do not pin the exact count, because adding a provider would then break a test that has nothing to do with the number of providers.

For the restoring, I could save two `getenv` results in local variables and write them back by hand. That does not extend well to a set of names, and it skips the restore if a build throws. An object whose destructor restores the values covers both cases, so I add a small `EnvironmentGuard` to the test file. Its constructor remembers and removes each named variable, `set_all` gives them all one value, and the destructor puts back what was there. Copying is deleted, because two guards holding the same saved values would restore them twice.

Two details of the guard matter. The pointer from `getenv` may stop being valid once the variable changes, so the value is copied into a `std::string` before `unsetenv` is called. The copy sits in a `std::optional`, because a variable that was absent has to be absent again afterwards, and a variable that is set to an empty text is not the same as one that is absent. The destructor therefore chooses between `setenv` and `unsetenv` by whether the optional holds a value.

The guard lives in an inner block around the two builds, with `before` and `after` declared outside it. The current test already clears its variables ahead of the checks, and the block keeps that order: the environment is back to normal when the comparison and the checks on edited lists run. Those checks stay as they are. All the variables get the same value, since the test only needs them to be present and to hold something the first build could not have seen.

The guard deserves a short test, because a mistake in it would bring back the very side effect it is meant to remove. That test uses two variable names of its own, one set to "mine" and one absent. It checks that the set one disappears inside the scope, that both read "other" after `set_all`, and that afterwards the first reads "mine" and the second is a null pointer. It then removes its own variable.

The new test follows the environment test, so the comment that speaks of "the last test" would point at the wrong one. I name the test there instead and say which variables it changes. The builder itself needs no change: it is documented to read no environment, file or setting, so the stricter comparison should hold. The remaining work is the direct includes for the map, optional, string and vector that the test file now uses itself.

@@ -4,18 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vek::inference {
 namespace {
 
 using records::ModelSource;
 
+// Takes the named environment variables away for one scope and puts back what each held, or its
+// absence, at the end, so that a test can set them without losing the values of the process.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const std::set<std::string>& names) {
+    for (const auto& name : names) {
+      // Copied before the variable changes, as the pointer may not stay valid after that.
+      if (const char* value = std::getenv(name.c_str())) held_[name] = value;
+      else held_[name] = std::nullopt;
+      unsetenv(name.c_str());
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : held_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  void set_all(const char* value) {
+    for (const auto& entry : held_) setenv(entry.first.c_str(), value, 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> held_;
+};
+
 // Pins the built-in catalog by position. The tests build fresh lists and read entries by index: 0
 // to 6 are GGUF, 7 to 13 their MLX twins, 24 and 25 ElevenLabs, 26 to 36 hosted APIs, 37 and 38
 // image and video. Inserting or moving an entry therefore shifts indices used in several tests at
-// once. The last test compares whole builds to show that neither the environment variables it sets
-// nor an edit to a returned list affects the result.
+// once. ReadsNoEnvironmentAndSharesNothing compares whole builds to show that neither the server
+// address and API key variables it sets nor an edit to a returned list affects the result.
 TEST(Catalog, ThirtyNineEntriesInOrderWithDistinctIdsAndNames) {
   auto c = build_builtin_catalog();
   // Stops here on a wrong length, since the loop indexes ids by the catalog's own size.
@@ -102,13 +135,19 @@
 }
 
 TEST(Catalog, ReadsNoEnvironmentAndSharesNothing) {
-  auto before = build_builtin_catalog();
-  setenv("VLLM_MLX_ENDPOINT", "http://elsewhere:1", 1);
-  setenv("OPENAI_API_KEY", "k", 1);
-  auto after = build_builtin_catalog();
-  // Cleared before the checks so that the test values do not reach later tests.
-  unsetenv("VLLM_MLX_ENDPOINT");
-  unsetenv("OPENAI_API_KEY");
+  std::set<std::string> names{"VLLM_MLX_ENDPOINT", "OPENAI_API_KEY"};
+  for (const auto& model : build_builtin_catalog())
+    for (const auto& name : model.api_key_env_vars()) names.insert(name);
+  // The entries must have added names of their own to the two above.
+  EXPECT_GT(names.size(), 2u);
+  std::vector<records::ModelSchema> before, after;
+  {
+    // Ends before the checks so that the test values do not reach them or later tests.
+    EnvironmentGuard environment(names);
+    before = build_builtin_catalog();
+    environment.set_all("http://elsewhere:1");
+    after = build_builtin_catalog();
+  }
   EXPECT_EQ(before, after);
   // Editing one returned list must not show up in an earlier one nor, by the last check, in a
   // later build.
@@ -117,5 +156,22 @@
   EXPECT_EQ(build_builtin_catalog()[0].tags, before[0].tags);
 }
 
+TEST(EnvironmentGuard, PutsBackValuesAndAbsence) {
+  const char* held = "VEK_CATALOG_TEST_HELD";
+  const char* absent = "VEK_CATALOG_TEST_ABSENT";
+  setenv(held, "mine", 1);
+  unsetenv(absent);
+  {
+    EnvironmentGuard environment({held, absent});
+    EXPECT_EQ(std::getenv(held), nullptr);
+    environment.set_all("other");
+    EXPECT_STREQ(std::getenv(held), "other");
+    EXPECT_STREQ(std::getenv(absent), "other");
+  }
+  EXPECT_STREQ(std::getenv(held), "mine");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  unsetenv(held);
+}
+
 }  // namespace
 }  // namespace vek::inference
